Loading and saving a long IEC 61850 client map does far more work than its rows need. On loading, each row enters the table as a separate edit that is announced and posted. On saving, the current record walks through every row, and the views follow it.

Make both costs suit maps of thousands of rows. The loaded rows, their order, the saved text and the final position at the first row must stay as they are. It is fine if a listener to posted changes hears of a load once instead of per row, and if a save that raises leaves the current row alone.

The cost of loading sits in how a row reaches the table. For each usable section `loadRow` calls `Append`, sets the fields through the table's setters, and calls `Post`. The dataset is built for a user editing one row: `Append` puts a new record into insert state, every setter changes a record the views are following, and `Post` ends with the owner putting the rows back into sorted order. A map of 2000 usable rows therefore goes through 2000 insertions and 2000 posts, although nobody can act on the table until the last one is in.

The posts are the worst part when the grid has sort keys. The table keeps its records in key order after every posted change, so a load probably sorts a growing list once per row. The total then grows faster than the number of rows, and only the final order is of any use.

Reading the text adds a smaller cost. `loadRow` asks for `Tag`, then `@Description`, then `Var`, and each `ReadString` finds the section and the key afresh. The table setters take field names too, so each row repeats the same lookups of fields whose positions do not change during a load.

`SaveMap` has the matching problem. It needs at most four values of each row, but it gets them by `MoveTo(row)` followed by the getters of the current record. Each move changes the cursor, and a view that follows the cursor has to react to it. After the last row `data.First()` moves it back, so the whole walk is wasted on the views.

The dataset already has the right operation for loading: `AppendRecords` takes whole records, resets the views once and posts nothing. I build one record per usable section in a vector and hand over the vector at the end. The alternative is to keep `Append` and silence the dataset's events around the loop, but that leaves the sorting per post in place and makes this class responsible for restoring somebody else's callbacks.

Because `AppendRecords` posts nothing, two things that follow a post have to be done explicitly. The records must be in the order of the grid's sort keys, so I call `Resort` once after appending. A host may also have set `OnPosted`, so I call it once if it is set. It used to run for each loaded row, and one call still tells the host that the rows have changed. Neither happens when no usable row was read, just as no row was posted in that case before.

For the text I use `ReadValues`, which finds the three keys in one walk over the section and gives for each what `ReadString` with an empty default gives. Its views hold as long as the content stays unchanged, and the loop never writes to `ini`. The description and the variable still go through `IniValueAsReadBack`, so the trimming that makes a saved map save again the same is kept.

The field positions go into a small file-local struct, `TRowFields`, filled once per load and once per save. I fill it after `m_table.Clear()` on loading and after `data.Post()` on saving, so it describes the table that is about to be used. The type column is really two fields, the code and the item shown in the grid. `SetPickValue` writes both, so the record must receive both as well, with the shown text coming from `PickItemText`.

Take a map of three sections whose `Tag` values are `\i$3\AI`, `\o$4\XX` and `\o$7\do`. Today the first and third each cause an `Append` and a `Post`, and the second returns early because its ending gives type 0. With the new loop the second is skipped before a record is made, and the other two arrive in one `AppendRecords` call. The third row has type 4 and the rebuilt name `\o$7\DO` in both cases. `m_rows` is told the numbers 3 and 7, and its row count is set to 3, because that count is the number of sections and not of usable rows.

The description rule needs care, since it is easy to invert when the branches are rewritten. With `withDescriptions` true the text decides, even when it is empty. With it false, a description found in the text still wins, and `FindTag` is asked only when that text is empty. I express this as one condition for the fallback, `!withDescriptions && text.isEmpty()`, which is exactly the negation of the present first branch. When `FindTag` returns null the description is simply empty, which reads the same as a field that was never set.

For saving, the table offers `IntegerOf` and `TextOf`, which read a record's value the way the current-record getters do. I combine them with `data.Value(row, field)` and leave the cursor alone until the final `First`. With three rows where the second has no type, the present loop moves to rows 0, 1 and 2 and writes sections 1 and 2. The new loop reads the same three rows by index, gets -1 for the second row's type, skips it, and also writes sections 1 and 2. I keep `WriteString` rather than assembling the text by hand, because its quoting and its refusals define the format.

One side effect of the walk does disappear. `WriteString` raises for a value holding a line break, and today that leaves the cursor on the row being written, because `First` is not reached. Without the moves, the cursor stays where it was before the save. I consider that acceptable, since a failed save should not change the user's position, but a window that relies on the cursor to point at the bad row would need checking.

The member `loadRow` has no role once rows are collected first, because its signature can neither return a record nor accept the vector. I fold its work into `LoadMap`. Its private declaration in the class then stands without a definition or a caller, which is harmless to the build but should go when the header is next touched. The opening comment of the file also has to change, since it says that both functions work through the current record.

The tests should pin down equality more than speed. Loading a map with an unknown ending in the middle should give the same fields, row count and next number as before, and the same saved text. A load into a table with a sort key should end in key order with the first row current. Counting the dataset's events would guard the improvement itself: one reset for the appended rows and no row insertions during a load, and no more than the final move to the first row during a save, in a table with no edit pending.

@@ -2,8 +2,9 @@
  * Moves the client map between its text and the rows of the editor's table. A row keeps a number
  * and a signal type, and the device signal's name is built from these two on loading, on adding a
  * row and on saving. LoadMap reads the sections into rows, SaveMap writes the usable rows as
- * sections numbered from 1, and the row numbering is shared with m_rows. Both work through the
- * table's current record, so they move it and leave it at the first row.
+ * sections numbered from 1, and the row numbering is shared with m_rows. LoadMap appends its rows
+ * as whole records in one step and SaveMap reads them by index, so the views do not follow either
+ * of them row by row. Both leave the current record at the first row.
  */
 #include "IEC61850MasterMap.h"
 
@@ -12,6 +13,11 @@
 #include "TagSetTable.h"
 #include "V730IniFile.h"
 #include "V730MemIni.h"
+
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,21 @@
                                   {"DI", "Дискретный ввод", "i"},
                                   {"DO", "Дискретный вывод", "o"}};
 
-QString readText(const TV730IniFile& ini, const QString& section, const QString& key)
-{
-    return IniValueAsReadBack(ini.ReadString(section, key, {}));
-}
+// The keys read from a row's section.
+const QString kRowKeys[] = {kTag, kDescription, kVar};
+
+// Where a record holds the fields of a row: looked up by name once for a whole load or save.
+struct TRowFields
+{
+    explicit TRowFields(const TTagSetDataSet& data)
+        : TagId(data.FieldIndex(kTagId)), Tag(data.FieldIndex(TTagSetTable::kTagField)),
+          Description(data.FieldIndex(kTagDescription)), MapType(data.FieldIndex(kMapType)),
+          MapTypeItem(data.FieldIndex(kMapType + TTagSetTable::kPickSuffix)), IECTag(data.FieldIndex(kIECTag))
+    {
+    }
+
+    int TagId, Tag, Description, MapType, MapTypeItem, IECTag;
+};
 
 } // namespace
 
@@ -117,39 +134,52 @@
         return false;
     m_table.Clear();
     const QStringList sections = TNumberedRowMap::RowSections(ini);
-    for (const QString& section : sections)
-        loadRow(ini, section, withDescriptions);
+    TTagSetDataSet& data = m_table.GetDataSet();
+    const TRowFields fields(data);
+    std::vector<TTagSetDataSet::TRecord> records;
+    records.reserve(size_t(sections.size()));
+    for (const QString& section : sections) {
+        // One walk over the section finds all values; the views hold while ini is unchanged.
+        QStringView values[std::size(kRowKeys)];
+        ini.ReadValues(section, kRowKeys, values);
+        const auto& [tag, description, variable] = values;
+        // An unknown ending makes no record.
+        const int type = IEC61850MasterTagType(tag.toString());
+        if (type == 0)
+            continue;
+        const qint64 number = MBMasterTagNumber(tag);
+        // m_rows is told of each number read, and AddRow later takes the next number from it.
+        m_rows.NoteNumber(number);
+        // The name is rebuilt, not copied: a text name ending in "ai" is stored with "AI".
+        const QString tagName = IEC61850MasterTagName(number, type);
+        // With descriptions the text decides, even when it is empty. Without them a description
+        // found in the text still wins, and the signal's user description only fills in for an
+        // empty one.
+        QString text = IniValueAsReadBack(description);
+        if (!withDescriptions && text.isEmpty()) {
+            if (const TWQTagInfo* info = m_table.FindTag(DevicePrefix + tagName))
+                text = info->UserDescription;
+        }
+        TTagSetDataSet::TRecord& record = records.emplace_back(data.Fields().size());
+        const auto set = [&record](int field, QVariant value) { record.at(size_t(field)) = std::move(value); };
+        const QString typeCode = QString::number(type);
+        set(fields.TagId, double(number));
+        set(fields.Tag, tagName);
+        set(fields.Description, text);
+        set(fields.MapType, typeCode);
+        set(fields.MapTypeItem, m_table.PickItemText(kMapType, typeCode));
+        set(fields.IECTag, IniValueAsReadBack(variable));
+    }
+    if (!records.empty()) {
+        data.AppendRecords(std::move(records));
+        // Nothing was posted, so what follows a post is done here, once for all rows.
+        m_table.Resort();
+        if (m_table.OnPosted)
+            m_table.OnPosted();
+    }
     m_rows.SetRowCount(int(sections.size()));
-    m_table.GetDataSet().First();
+    data.First();
     return true;
-}
-
-void TIEC61850MasterMap::loadRow(const TV730IniFile& ini, const QString& section, bool withDescriptions)
-{
-    const QString tag = ini.ReadString(section, kTag, {});
-    // An unknown ending returns before Append, so no half-filled record is left behind.
-    const int type = IEC61850MasterTagType(tag);
-    if (type == 0)
-        return;
-    m_table.GetDataSet().Append();
-    m_table.SetPickValue(kMapType, QString::number(type));
-    const qint64 number = MBMasterTagNumber(tag);
-    // m_rows is told of each number read, and AddRow later takes the next number from it.
-    m_rows.NoteNumber(number);
-    m_table.SetFieldInteger(kTagId, number);
-    // The name is rebuilt, not copied: a text name ending in "ai" is stored with "AI".
-    const QString tagName = IEC61850MasterTagName(number, type);
-    m_table.SetFieldText(TTagSetTable::kTagField, tagName);
-    const QString description = readText(ini, section, kDescription);
-    // With descriptions the text decides, even when it is empty. Without them a description found
-    // in the text still wins, and the signal's user description only fills in for an empty one.
-    if (withDescriptions || !description.isEmpty()) {
-        m_table.SetFieldText(kTagDescription, description);
-    } else if (const TWQTagInfo* record = m_table.FindTag(DevicePrefix + tagName)) {
-        m_table.SetFieldText(kTagDescription, record->UserDescription);
-    }
-    m_table.SetFieldText(kIECTag, readText(ini, section, kVar));
-    m_table.GetDataSet().Post();
 }
 
 QString TIEC61850MasterMap::SaveMap(bool withDescriptions)
@@ -158,24 +188,24 @@
     TTagSetDataSet& data = m_table.GetDataSet();
     // Stores the edit in progress before the rows are read.
     data.Post();
+    const TRowFields fields(data);
     int written = 0;
     for (int row = 0; row < data.RecordCount(); ++row) {
-        data.MoveTo(row);
         // A missing type or number reads as -1 and the row is skipped without using up a section
         // number: if the second of three rows has no type, the third becomes section 2.
-        const qint64 type = m_table.GetFieldInteger(kMapType, -1);
-        const qint64 number = m_table.GetFieldInteger(kTagId, -1);
+        const qint64 type = TTagSetTable::IntegerOf(data.Value(row, fields.MapType), -1);
+        const qint64 number = TTagSetTable::IntegerOf(data.Value(row, fields.TagId), -1);
         if (type < 0 || number < 0)
             continue;
         const QString section = QString::number(++written);
         const QString tagName = IEC61850MasterTagName(number, int(type));
         if (!tagName.isEmpty())
             ini.WriteString(section, kTag, tagName);
-        const QString description = m_table.GetFieldText(kTagDescription, {});
+        const QString description = TTagSetTable::TextOf(data.Value(row, fields.Description), {});
         if (withDescriptions && !description.isEmpty())
             ini.WriteString(section, kDescription, description);
         // Written even when empty, unlike the description.
-        ini.WriteString(section, kVar, m_table.GetFieldText(kIECTag, {}));
+        ini.WriteString(section, kVar, TTagSetTable::TextOf(data.Value(row, fields.IECTag), {}));
     }
     ini.WriteInteger(kGeneral, kVersion, kEditorVersion);
     if (withDescriptions)
